When a picture comparison in the surface tests fails, the output hardly helps. Four tests report only a number of differing pixels, and two others compare whole pictures and say just that they are unequal. Someone chasing a stray outline or a missing end pixel has to add their own printing to find it. A failed comparison in these six tests should say how many pixels differ, which columns and rows they span, and where the first one is, with its drawn and expected colours. The comparisons must stay as strict as now, and the report itself should be tested.

The tests compare a drawn picture with an expected one in two ways. Four of them count mismatches in a double loop over x and y, add them up in `differ`, and then run `EXPECT_EQ(differ, 0)` with the case name or the font streamed behind it. The other two compare `QImage` objects directly, one with `EXPECT_EQ(img, before)` and one with `EXPECT_TRUE(together == apart)`.

Each form finds a fault but throws away what a reader needs next. The loop knows the x, the y and both colours at the moment of a mismatch, and keeps just the sum. `EXPECT_TRUE(together == apart)` can print only that the value was false. `EXPECT_EQ` on two images is no better, because `QImage` has no output operator for standard streams, so googletest falls back to dumping the bytes of the object, which are internal pointers and not pixels.

In a test of a drawing surface the position is most of the diagnosis. A single wrong pixel at the end of a line, a wrong column along the right edge of a box and a whole figure shifted by one can all come from off-by-one mistakes, yet they look quite different once the extent is known. So I want three facts in the message: the count, the range of columns and rows that holds the differences, and one concrete pixel with its drawn and expected colours.

The natural form is a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the message of a failed result by itself, and the tests can still stream their case name after it. I call it `SamePixels` and put it in the anonymous namespace beside `Noise`, since both serve the tests in this file.

I considered two smaller steps. Putting an `EXPECT_EQ` inside the loops would give positions, but a shifted figure would then produce hundreds of separate failures and bury the useful one. Saving both pictures to disk would show everything, but it leaves files behind and asks the reader to open them. One message per comparison is enough to know where to look.

Strictness needs care, because I am replacing existing checks. The direct `QImage` comparisons also reject pictures of different size or format, so the helper tests both before it looks at any pixel, and fails with the two sizes and formats. For equal sizes it walks the full width and height of the drawn picture. The counting loops have their bounds written out as numbers or constants, such as 160 by 120; taking the bounds from the picture covers at least those pixels and removes the chance that the numbers and the picture drift apart.

The format check is new for the four counting tests. It is harmless as long as both pictures are built with the same format, which is probably the case throughout, since each expected picture exists to be compared with its drawn partner. I still have to check the constructors of each pair before relying on it. The `before` picture in the xor test serves as the reference for the very same `img`, so there too size and format should agree.

For one example, take a thin red line that should cover the pixel at 5,50, and suppose the surface leaves that single pixel white. Under the present lines the test reports that `differ` is 1 where 0 is expected, followed by the case name. With the helper it reports "differing pixels: 1, in columns 5 to 5 and rows 50 to 50; the first at 5,50: drawn #ffffff, expected #ff0000". That says at once that the run is short and by which pixel.

The second example can be worked out from `Noise`, so I use it as the test of the report. In a 12 by 8 noise picture I set the pixels at 7,2 and 4,5 to `qRgb(1, 2, 3)`. `Noise` gives pixel 7,2 a red of 259 & 255, which is 3, a green of 182 and a blue of 14, so its expected colour reads #03b60e. The rows are walked from the top, which makes 7,2 the first difference although 4,5 lies further left. The message has to name two pixels, columns 4 to 7 and rows 2 to 5. A counting loop would say just 2 for the same pictures.

That choice of pixels matters. With the first difference to the right of the second one, a helper that walked column by column, or that took the corner of the range for the first pixel, would give a different text. The same test also pins down that an identical copy passes, that a picture one row shorter fails, and that the same picture converted to another format fails. Without those last two checks, a later simplification of the helper could quietly loosen the tests that compared whole `QImage` objects.

A few details follow from the tools at hand. Colours go through `QColor::name()` and the bridge's `FromQString`, which gives the usual hexadecimal form with red first; the toolkit's own colour values keep red in the low byte and would be easy to misread in a message. Each value streamed into an `AssertionResult` goes through a message of its own, so a manipulator like `std::hex` would not carry over to the next value, which is another reason to format colours as strings. `QRect::right()` and `bottom()` name the last column and row inside the range, so the words "to" in the message are inclusive.

The check after the xor test's single pass, `EXPECT_NE(img, before)`, stays as it is: it expects a difference, and a report of where pictures differ has nothing to add there. The count of inked pixels in the text test also stays, since it guards against two blank pictures agreeing with each other. Nothing in the surface itself has to change, as the work concerns only how the tests judge and describe its output.

@@ -24,7 +24,50 @@
   return img;
 }
 
+// Whether two pictures are alike in size, format and every pixel. When they are not, the
+// message says how many pixels differ, the columns and rows they span, and the first of
+// them, row by row from the top, with both its colours.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+           << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differ = 0;
+  QRect span;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb d = drawn.pixel(x, y), e = expected.pixel(x, y);
+      if (d == e) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                FromQString(QColor(d).name()) + ", expected " + FromQString(QColor(e).name());
+      span |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differ << ", in columns " << span.left() << " to "
+         << span.right() << " and rows " << span.top() << " to " << span.bottom()
+         << "; the first at " << first;
+}
+
 }  // namespace
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+  const QImage expected = Noise(12, 8);
+  EXPECT_TRUE(SamePixels(expected.copy(), expected));
+  QImage drawn = expected.copy();
+  drawn.setPixel(7, 2, qRgb(1, 2, 3));  // the first from the top, though not from the left
+  drawn.setPixel(4, 5, qRgb(1, 2, 3));
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 4 to 7 and rows 2 to 5; "
+               "the first at 7,2: drawn #010203, expected #03b60e");
+  EXPECT_FALSE(SamePixels(Noise(12, 7), expected));  // a row short
+  EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST(QtSurface, NotXorRectangleTwiceRestoresEveryPixel) {
   QImage img = Noise(120, 90);
@@ -38,7 +81,7 @@
       s.Rectangle(5, 70, 7, 72);  // tiny, corners overlapping
     }
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(SamePixels(img, before));
   {
     TQtSurface s(&img);
     s.pen = {clBlack, 1, psSolid, pmNotXor, false};
@@ -720,7 +763,7 @@
       TQtSurface s(&apart);
       draw(s, f, kind);
     }
-    EXPECT_TRUE(together == apart) << "figure kind " << kind;
+    EXPECT_TRUE(SamePixels(together, apart)) << "figure kind " << kind;
   }
 }
 
@@ -776,11 +819,7 @@
         for (QPoint p : at)
           q.drawEllipse(QRect(p.x(), p.y(), c.w - 1, c.h - 1));
       }
-      int differ = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          differ += drawn.pixel(x, y) != expected.pixel(x, y);
-      EXPECT_EQ(differ, 0) << c.name << (clipped ? ", clipped" : "");
+      EXPECT_TRUE(SamePixels(drawn, expected)) << c.name << (clipped ? ", clipped" : "");
     }
   }
 }
@@ -846,11 +885,7 @@
           q.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
       }
-      int differ = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          differ += drawn.pixel(x, y) != expected.pixel(x, y);
-      EXPECT_EQ(differ, 0) << c.name << (clipped ? ", clipped" : "");
+      EXPECT_TRUE(SamePixels(drawn, expected)) << c.name << (clipped ? ", clipped" : "");
     }
   }
 }
@@ -900,11 +935,7 @@
                      static_cast<int>(5 + 29 * i + 61 * round) % 180 + m.ascent(),
                      QString::fromStdString(texts[i]));
     }
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        differ += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.face << " " << c.pixels;
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.face << " " << c.pixels;
     int inked = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x)
@@ -965,10 +996,6 @@
     for (int x = c.x0, y = c.y0; x != c.x1 || y != c.y1; x += dx, y += dy)
       if (x >= 0 && x < kW && y >= 0 && y < kH && (!c.clipped || (y >= 10 && y < 50)))
         expected.setPixel(x, y, qRgb(255, 0, 0));
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differ += drawn.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << c.name;
-  }
-}
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.name;
+  }
+}
